The click tests for links in a line of server text check only the address that linkAt returns, and only at five columns. A link reported with the wrong first or last position would pass, and so would the wrong one of two links with equal addresses. The tests should also pin the positions of the link under a click, including at the edges of links and of the line. linkAt and findLinks should be shown to agree at every column of the lines used for findLinks, including a line that holds the same link twice. Failures there should say what was found.

clickOpensTheLinkUnderIt calls linkAt with a line and a column and then makes one comparison: the address of the returned link, or an empty QString when there is none, against the address in the row. A Link also carries first and last, both inclusive, and the click test never looks at them. Callers such as the terminal and the chat panes probably use those positions to mark the link, so a wrong value there would be visible to a user while this test stays green.

The single comparison has a second weakness, which its own comment admits: no link compares the same as an empty address. If linkAt returned a Link whose address is empty, for instance for the column between the two links, the row would still pass. An expected position of -1 for no link separates the two cases, because a real link cannot start at -1. I can therefore keep the address comparison and its comment as they are and put the position comparisons in front of them.

The rows are also sparse. Four of them use the line held in two, at columns 3, 20, 12 and 14, and the fifth looks at column 310 of a long line. In two, the first link covers 0 to 11 and the second covers 17 to 33, where the line ends. Column 12 is the only boundary tested. Nothing checks column 13, the first one that must no longer count for the first link, or column 16, directly before the second link, or column 34, just after the last character of the line. These are the columns where an off-by-one error would show.

I extend the click table with first and last, and give every existing row its values. I also add rows for columns 0, 13, 16, 17 and 34. The header says that a column just after a link's last character counts too, so 34 must give the second link with 17 and 33, while 13 and 16 must give no link. The row for the long line gets 301 and 314, which the comment above it already states.

Suppose linkAt returned the correct address at column 20 but a first of 16 instead of 17. Today the row compares only the address and passes. With the new columns, the comparison of link->first with 17 fails and shows both numbers. For the correct result of 17 and 33, both position checks pass and the address is then compared as before.

Hand-written rows cover only the columns somebody thought of, so I also want a check that walks whole lines. The header defines linkAt in terms of the links in a line, and findLinks returns those links. At any column, then, linkAt should return the Link whose range from first to last + 1 includes that column, or nothing. The defaulted operator== on Link compares first, last and address together, which makes this a strict comparison of the whole result.

The lines for that walk already exist in findsLinks_data, so the data function of the new test calls it instead of copying the table. The new test fetches only line and ignores the marked and addresses columns. A later row added for findLinks is then walked for linkAt as well. I prefer this to adding the loop to findsLinks itself, because a failure there would mix up two questions: whether the links were found correctly, and whether linkAt picks the right one.

The walk starts at column 0 and ends at line.size() + 1. If a link ends the line, line.size() still belongs to it, and the next column must not. I leave negative columns out, since a click in a line has no such column and the walk is about positions in or right after the text. The expected link is unambiguous as long as no two links in a row touch, because otherwise the column after one link would be the first column of the next. The rows probably all have at least a space between links, and that is worth keeping in mind when someone adds one.

A line with the same link twice is the case that an address comparison cannot settle. I add such a row with a single space between the two copies. The copies cover 0 to 11 and 13 to 24, and the line has 25 characters. Column 12 must give the first copy and column 13 the second, although both have the same address. Columns 24 and 25 still give the second copy, and 26 gives none. A linkAt that always returned the first copy would satisfy any check on the address alone, but the walk rejects it at column 13.

The same row exposes a gap in findsLinks. That test cuts each link's characters out of the line with line.mid and compares the texts. If findLinks reported the first copy twice, both texts and both addresses would still match. I therefore require each link to start after the last position of the one before it, beginning from -1. For the row with two copies, this leaves only 0 and 13 as the starts.

QVERIFY2 on a std::optional<Link> has nothing readable to print by itself, and a bare failure inside a loop would not say which column went wrong. A small helper therefore turns an optional link into text with its two positions and its address, or says that there is no link. The loop puts the column, the actual link and the expected link into its message. Some addresses contain percent signs, so I pass the two descriptions together in one call to arg, which does not treat inserted text as further placeholders. Since the test code now names std::optional in its own helper, it should include the optional header directly.

The two kinds of check support each other. The walk trusts findLinks for its expectations, so a mistake shared by both functions could pass it. The click table states its positions as plain numbers, and findsLinks compares the found text with the text in each row, so such a mistake still has independent checks to get past. All the expected values follow from the header's description and from counting characters, so the tests should pass with linkAt and findLinks as they are, and neither function needs to change.

@@ -2,7 +2,21 @@
 
 #include <QTest>
 
+#include <optional>
+
 using LinkFinder::Link;
+
+namespace {
+
+// A link as text, for the messages of failed checks.
+QString described(const std::optional<Link>& link)
+{
+    if (!link)
+        return "no link";
+    return QString::number(link->first) + ".." + QString::number(link->last) + " " + link->address;
+}
+
+} // namespace
 
 class LinkFinderTest : public QObject
 {
@@ -13,6 +27,8 @@
     void findsLinks();
     void clickOpensTheLinkUnderIt_data();
     void clickOpensTheLinkUnderIt();
+    void everyColumnGivesTheLinkFoundThere_data();
+    void everyColumnGivesTheLinkFoundThere();
 };
 
 void LinkFinderTest::findsLinks_data()
@@ -56,6 +72,9 @@
     QTest::newRow("two links in one line")
         << "http://a.org and https://b.org/c" << QStringList{"http://a.org", "https://b.org/c"}
         << QStringList{"http://a.org", "https://b.org/c"};
+    QTest::newRow("the same link twice, one space apart")
+        << "http://a.org http://a.org" << QStringList{"http://a.org", "http://a.org"}
+        << QStringList{"http://a.org", "http://a.org"};
     QTest::newRow("an anchor inside a word starts nothing")
         << "xhttp://a.org awww.b.org" << QStringList{} << QStringList{};
     QTest::newRow("an anchor alone is no link")
@@ -76,7 +95,11 @@
 
     QStringList foundMarked;
     QStringList foundAddresses;
+    int previousLast = -1;
     for (const Link& link : LinkFinder::findLinks(line)) {
+        // The text alone cannot tell two equal links apart, so the positions must advance.
+        QVERIFY2(link.first > previousLast, qPrintable(described(link)));
+        previousLast = link.last;
         foundMarked << line.mid(link.first, link.last - link.first + 1);
         foundAddresses << link.address;
     }
@@ -89,16 +112,27 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("address"); // empty: no link
+    QTest::addColumn<int>("first");       // -1: no link
+    QTest::addColumn<int>("last");        // -1: no link
 
+    // The links cover 0 to 11 and 17 to 33, where the line ends.
     const QString two = "http://a.org and https://b-c.org/d";
-    QTest::newRow("on the first link") << two << 3 << "http://a.org";
-    QTest::newRow("on the second link") << two << 20 << "https://b-c.org/d";
-    QTest::newRow("right half of a link's last character") << two << 12 << "http://a.org";
-    QTest::newRow("between the links") << two << 14 << "";
+    QTest::newRow("on the first link") << two << 3 << "http://a.org" << 0 << 11;
+    QTest::newRow("first character of the line") << two << 0 << "http://a.org" << 0 << 11;
+    QTest::newRow("on the second link") << two << 20 << "https://b-c.org/d" << 17 << 33;
+    QTest::newRow("second link's first character")
+        << two << 17 << "https://b-c.org/d" << 17 << 33;
+    QTest::newRow("right half of a link's last character")
+        << two << 12 << "http://a.org" << 0 << 11;
+    QTest::newRow("right half of the line's last character")
+        << two << 34 << "https://b-c.org/d" << 17 << 33;
+    QTest::newRow("one column further than the right half") << two << 13 << "" << -1 << -1;
+    QTest::newRow("between the links") << two << 14 << "" << -1 << -1;
+    QTest::newRow("just before the second link") << two << 16 << "" << -1 << -1;
     // The link starts after 300 x's and a space, at index 301, and ends at 314, so column 310
     // falls on it.
     QTest::newRow("far into a long line")
-        << QString(300, u'x') + " https://e.org/" << 310 << "https://e.org/";
+        << QString(300, u'x') + " https://e.org/" << 310 << "https://e.org/" << 301 << 314;
 }
 
 void LinkFinderTest::clickOpensTheLinkUnderIt()
@@ -106,11 +140,40 @@
     QFETCH(QString, line);
     QFETCH(int, column);
     QFETCH(QString, address);
+    QFETCH(int, first);
+    QFETCH(int, last);
 
     const std::optional<Link> link = LinkFinder::linkAt(line, column);
+    QCOMPARE(link ? link->first : -1, first);
+    QCOMPARE(link ? link->last : -1, last);
     // No link compares as an empty address, the same as an empty row.
     QCOMPARE(link ? link->address : QString(), address);
 }
 
+void LinkFinderTest::everyColumnGivesTheLinkFoundThere_data()
+{
+    findsLinks_data();
+}
+
+void LinkFinderTest::everyColumnGivesTheLinkFoundThere()
+{
+    QFETCH(QString, line);
+
+    const QList<Link> links = LinkFinder::findLinks(line);
+    // The column just past the line may still belong to a link, the one after it never does.
+    for (int column = 0; column <= line.size() + 1; ++column) {
+        std::optional<Link> expected;
+        for (const Link& link : links) {
+            if (column >= link.first && column <= link.last + 1)
+                expected = link;
+        }
+        const std::optional<Link> actual = LinkFinder::linkAt(line, column);
+        QVERIFY2(actual == expected,
+                 qPrintable(QString("column %1: %2, expected %3")
+                                .arg(column)
+                                .arg(described(actual), described(expected))));
+    }
+}
+
 QTEST_GUILESS_MAIN(LinkFinderTest)
 #include "LinkFinderTest.moc"
